Self-update leaves files on the user's disk. When an install fails after the download has begun, the partly or fully downloaded ".part" file stays where it was written, beside a portable executable or in the download folder. For installed copies, installers of earlier versions also pile up in the download folder, because each new file name gets its own file there. A failed install should remove its ".part" file. A successful installer download should clear files older than a day from that folder, sparing the new installer and anything recent. Error texts and the ready update stay as they are.

Both install paths build a path called `part`, hand it to a `Download`, and then return early on any failure. In `install_portable` the early returns follow `fetch`, `set_mode` and `swap_executable`. In `install_installer` they follow `fetch`, `set_mode` and `rename_file`. None of these returns touches the file at `part`, and `Download` promises in its interface only to write and judge the file, so the file probably stays on disk after every one of them.

The second kind of leftover comes from success. `install_installer` renames the verified file to `folder / *name`, where `name` comes from the offer's `file`. That replaces an installer of the same name, but a feed whose file name carries the version gives a different name for each release. Nothing in this function removes the earlier ones, so the folder grows by one full installer per update.

A concrete failure shows the first problem. Take an offer with `size` 50000000, for a portable copy at "app/tool", and a connection that drops after 20000000 bytes. Today `download.finish` gets the error, `fetch` returns the prefixed failure, and "app/.tool.part" is left with roughly 20 MB in it. With the new lines the caller gets the same failure, and "app/.tool.part" is gone by the time `install_portable` returns.

The second example is an installed copy whose folder holds "setup-1.exe", written three weeks ago, when the offer names "setup-2.exe". Today both files are there after the install. With the new lines "setup-2.exe" is put in place, the ready slot names it, and "setup-1.exe" is then removed because its last write lies more than 24 hours back.

For the first problem I prefer an owner object to a removal call before each return. There are three failing returns in each of the two functions, and any step added later would need one more call that is easy to forget. A small class, `PartFile`, holds the path and removes the file in its destructor unless `placed()` was called. Each function calls `placed()` directly after the rename or swap that gives the file its final name.

The order of closing and removing matters. On Windows, a file that is still open may refuse to be removed, and the `Download` owns the open writer. Today the `Download` lives in the install function itself. I move it into `fetch`, which now takes the `PartFile`, the offer, the settings and the progress sink. The writer is therefore closed when `fetch` returns, before the mode is set, before any rename, and before the `PartFile` destructor can run.

The texts that `fetch` returns do not change. A failure from the client itself is still passed on without the install prefix, and everything after that point still goes through `download.finish`. A request that gets no answer probably creates no file at all, and then the destructor finds nothing to remove. If an earlier process was killed and left a file under that name, even this failing install now clears it.

The destructor removes only a regular file. `std::filesystem::remove` would also delete an empty folder, and a folder standing at the ".part" path is not something an install has made. The helper `remove_if_regular` checks `symlink_status` first, so links and folders are left alone. It ignores errors, because the caller already has the failure that matters and a second one about tidying would only hide it.

For the older installers I considered emptying the folder before the download, which would also free space earlier. That is wrong when an installer from a previous install is still waiting in the ready slot and the new download then fails, because the slot would name a file that no longer exists. So the sweep runs last, after `pending.set_ready` has replaced any earlier entry. A failed install sweeps nothing and removes only its own ".part" file.

Another running copy of the program, under the same user, may share the folder. Its ".part" file may be in the middle of a download, or its installer may be waiting for that copy to exit. Deleting everything except the new installer would break both cases. I therefore use an age limit, `kLeftoverAge`, of 24 hours. An active download keeps its write time fresh, and a recently fetched installer is spared as well.

The limit has one visible cost. If another copy has had an installer waiting for more than a day, a newer install here removes it, and that copy then fails to start it. I accept this, because that installer is most likely older than the version just put in place, and running it could take the user back a version. Start failures at exit are ignored by design, and `restart` reports the system's text.

The sweep compares each entry with the installer just placed before it looks at any age. That file has normally been written moments ago, but a clock that jumps should not be able to delete the one file the ready slot names. An entry whose write time cannot be read is skipped. If the folder cannot be listed, the loop ends and the install still succeeds, since the update is verified and ready, and the next successful install tries again.

A failed swap of a portable copy needs some thought, because the part file now disappears there too. `swap_executable` is declared to put the old executable back when its last rename fails, and it keeps the old program as "<executable>.old" while it works. Removing the downloaded file therefore takes away only the new version, which can be fetched again, and never the program the user was running. I do not touch that ".old" file on success either, since it may still be the running program.

Tests should pin a digest mismatch for both kinds of copy: the failure text is as before, no ".part" file exists afterwards, and the ready slot is empty. For the folder, I would set the write time of one installer and one ".part" file two days back, leave another file fresh, and run a successful install. The two old files should be gone, and the fresh file and the new installer should remain. A last case should fail the download with an old installer present and check that the installer survives.

@@ -2,12 +2,16 @@
  * Implements the update flow around a shared Pending. check reads the feed for this kind of copy
  * and stores a newer Update as the offer. install works on a copy of that offer: it streams the
  * file into a ".part" file through a Download, which checks size and digest, then sets
- * permissions, puts the file in place and fills the ready slot. restart and
+ * permissions, puts the file in place and fills the ready slot. A failed install removes its
+ * ".part" file; a downloaded installer, once in place, also clears old files out of the download
+ * folder. restart and
  * start_waiting_installer take the ready entry and launch it detached. The calls must come in
  * order: an offer (from check or set_offer) before install, and a ready entry before restart.
  */
 #include "update/updater.h"
 
+#include <chrono>
+
 #include "base/path.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,12 +30,43 @@
 // becomes "Could not install the update: Permission denied".
 Failure install_failure(std::string_view inner) { return fail(std::string(kInstallFailed) + std::string(inner)); }
 
-// GETs `url` into `download`: the client's text when there is no answer, else the download's verdict
-// (prefixed, as every failure after the answer).
-Result<void> fetch(const std::string& url, const HttpsSettings& https, Download& download) {
+// Removes `file` when it is a regular file: a folder or a link at that place was not made by an
+// install. Errors are ignored, since tidying up must not hide the result of the install itself.
+void remove_if_regular(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+}
+
+// The ".part" file of one install. It is removed together with this object, on whichever path the
+// install fails, unless placed() has said that the file now has its final name.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() {
+    if (!placed_) remove_if_regular(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Call once the file has been renamed: nothing is left to remove.
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// GETs the offer's file into `part`: the client's text when there is no answer, else the download's
+// verdict (prefixed, as every failure after the answer).
+Result<void> fetch(const PartFile& part, const Update& offer, const HttpsSettings& https, const Progress& progress) {
+  // The Download lives only in this function, so the file is closed before anyone renames or
+  // removes it; Windows may refuse both for an open file.
+  Download download(part.path(), offer.size, offer.sha256, progress);
   // Each piece goes to download.add, and that call's result becomes the callback's answer to the
   // client.
-  auto got = https_get(url, https, [&download](std::string_view piece) { return download.add(piece); });
+  auto got = https_get(offer.url, https, [&download](std::string_view piece) { return download.add(piece); });
   // A failure from the client itself, such as the 404 in the tests, is passed on without the
   // install prefix.
   if (!got) return got.failure();
@@ -53,9 +88,8 @@
   const fs::path& executable = *where.executable;
   // The part file is a hidden sibling, e.g. "app/ibis-git" gives "app/.ibis-git.part". Keeping it
   // in the same folder means the swap's renames stay within one filesystem.
-  const fs::path part = executable.parent_path() / utf8_path("." + path_text(executable.filename()) + ".part");
-  Download download(part, offer.size, offer.sha256, progress);
-  if (auto r = fetch(offer.url, where.https, download); !r) return r;
+  PartFile part(executable.parent_path() / utf8_path("." + path_text(executable.filename()) + ".part"));
+  if (auto r = fetch(part, offer, where.https, progress); !r) return r;
   // The new executable runs with the same permissions as the one it replaces.
   std::error_code ec;
   fs::perms mode = fs::status(executable, ec).permissions();
@@ -64,12 +98,33 @@
                                                fs::perms::others_read | fs::perms::others_exec;
   // The mode is set before the swap, so the file already has the right permissions when it takes
   // the executable's name.
-  if (auto r = set_mode(part, mode); !r) return r;
-  // A failed swap leaves the ready slot untouched, so nothing can be started.
-  if (auto r = swap_executable(executable, part); !r) return install_failure(r.error());
+  if (auto r = set_mode(part.path(), mode); !r) return r;
+  // A failed swap leaves the ready slot untouched, so nothing can be started. The part file goes
+  // too: it is only the new version, which can be downloaded again.
+  if (auto r = swap_executable(executable, part.path()); !r) return install_failure(r.error());
+  part.placed();
   // The ready path is the executable's own path, which now holds the new program.
   pending.set_ready({Ready::Kind::Portable, executable});
   return {};
+}
+
+// How long ago a file in the download folder must have been written to count as a leftover. A
+// younger one may belong to another running copy: its download, or its installer waiting for exit.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes what earlier installs left in the download folder: installers of other versions, and
+// ".part" files of copies that ended in the middle of a download. `keep`, the installer just put in
+// place, stays whatever its age. Failures are ignored: the next install tries again.
+void sweep_download_folder(const fs::path& folder, const fs::path& keep) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == keep) continue;
+    // A file whose age cannot be read is left alone.
+    std::error_code unreadable;
+    const auto written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable && written <= limit) remove_if_regular(it->path());
+  }
 }
 
 Result<void> install_installer(Pending& pending, const Where& where, const Update& offer, const Progress& progress) {
@@ -83,16 +138,19 @@
   // The temporary folder may be shared with other users (/tmp): the download folder must be ours
   // alone, or they could swap the verified installer.
   if (auto r = platform::make_private_folder(folder); !r) return install_failure(r.error());
-  const fs::path part = folder / ("." + *name + ".part");
+  PartFile part(folder / ("." + *name + ".part"));
   // Only the rename below gives a verified file this name; it replaces a stale installer already
   // there.
   const fs::path installer = folder / *name;
-  Download download(part, offer.size, offer.sha256, progress);
-  if (auto r = fetch(offer.url, where.https, download); !r) return r;
+  if (auto r = fetch(part, offer, where.https, progress); !r) return r;
   // 0700: the installer can be run only by its owner.
-  if (auto r = set_mode(part, fs::perms::owner_all); !r) return r;
-  if (auto ec = rename_file(part, installer)) return install_failure(ec.message());
+  if (auto r = set_mode(part.path(), fs::perms::owner_all); !r) return r;
+  if (auto ec = rename_file(part.path(), installer)) return install_failure(ec.message());
+  part.placed();
   pending.set_ready({Ready::Kind::Installer, installer});
+  // Only now: until set_ready the slot may still name an older installer in this folder, and that
+  // one must stay startable when the new download fails.
+  sweep_download_folder(folder, installer);
   return {};
 }
 
